When several clips are selected, Clip Properties leaves the name, start and length boxes blank without saying why. Differing names look just like a shared empty name. A box blank because the clips differ should explain itself, without changing what OK applies.

For several clips, OnInitDialog fills the name box only when m_props.nameCommon is set, and the start and length boxes only when m_props.startsEqual is set. Otherwise they stay blank with no explanation. The name box is the misleading one. According to the comment above it, a blank box for differing names leaves them alone, while emptying a box that held a shared name applies an empty name. Two clips named "Verse" and "Chorus" therefore open with the same blank box as two clips that both have an empty name, yet OK means something different in each case.

I want grey text inside the box, plus a tool tip for the consequence. Writing something like "(different names)" with setText would be wrong, because typed text is what sets the apply flag, so the hint itself would become a clip name. QLineEdit's placeholder is not part of text(), so the box still reads as empty, and the hint disappears once the user types. A small helper sets the placeholder and the tip together for the three boxes.

The hints follow the conditions that leave the boxes blank. With "Verse" and "Chorus", the name box still has empty text but shows "(different names)", and its tip says that leaving it empty keeps the names. Two clips sharing an empty name get no hint, and neither does a single unnamed clip. With unequal starts, the start box shows "(different)". The length box is blank for the same reason, but that says nothing about whether the lengths differ, so its hint is the neutral "(several clips)" and its tip ties the length to equal starts.

The enabled states stay as they are. A test should pin down that differing names give an empty text() with a non-empty placeholderText(), that a shared empty name gives no placeholder, and that pressing OK without typing leaves differing names alone.

@@ -65,6 +65,14 @@
         return false;
     color = FromQColor(chosen);
     return true;
+}
+
+// Tells why a box is empty: a grey hint inside it and a tip with what follows from it. Neither is
+// part of the box's text, so the box still reads as empty when the values are taken.
+void ExplainEmptyBox(QLineEdit* edit, const QString& hint, const QString& tip)
+{
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(tip);
 }
 
 QString FormatTime(CSeq* song, int32_t t)
@@ -124,9 +132,16 @@
     // DoDataExchange sets the flag only when something was typed. If the names were equal the flag
     // is already set, and emptying the box applies an empty name.
     m_name->setText(single || m_props.nameCommon ? QString::fromStdString(m_props.name) : QString());
+    // A common name that is empty gets no hint: there the empty box is the name itself.
+    if (!single && !m_props.nameCommon)
+        ExplainEmptyBox(m_name, tr("(different names)"), tr("Leave empty to keep the clips' own names"));
     if (single || m_props.startsEqual) {
         m_start->setText(FormatTime(m_song, m_props.start));
         m_length->setText(FormatTime(m_song, m_props.length));
+    } else {
+        // The lengths may still be equal, so the hint of their box does not call them different.
+        ExplainEmptyBox(m_start, tr("(different)"), tr("Can be changed only when the clips start together"));
+        ExplainEmptyBox(m_length, tr("(several clips)"), tr("Shown only when the clips start together"));
     }
     m_start->setEnabled(single || m_props.startsEqual);
     m_length->setEnabled(false);
